The form layout accepts measurements that cannot be real and computes with them in silence. A negative label, control, button or dialog size, a negative message height, or a dots-per-inch value of 0 or less yields a distorted dialog, with nothing to point at the bad input. Such input should be refused with a `std::invalid_argument` whose text names the offending measurement, including its row or button index where there is one, and gives its value. A wrong measurement is then found where it enters. Sizes of 0 must stay acceptable, and valid input must give the same results as today.

The functions here are pure arithmetic on measurements that somebody else takes: label, control and button sizes, a message height, a dialog size and a screen resolution. None of the entry points looks at these values before using them. `formWidth` goes straight to `columnsOf(parts)`, `layOutForm` starts by scaling the margin, and `dialogRectangle` starts by defining its `placed` lambda. When a measurement is wrong, the result is still a rectangle or a width, and nobody learns that it is meaningless.

The arithmetic even tends to hide the fault. `heightOf` takes the larger of the label height and the control height. For a row with label {60, 15} and control {120, -20} it returns 15, which looks like a perfectly good row height. The negative control height has disappeared from that value, although the control itself is still wrong. Someone debugging the dialog would see a missing control and have no hint that its measurement was the cause.

Buttons behave in a similar way. `largest` maximises each dimension on its own, so {-75, 23} and {80, 23} give {80, 23}. The broken button is then covered up by its healthy neighbour, and `layOutButtons` works from that common size. The fault would surface only in a dialog where no other button happens to be wide enough, which makes it harder to connect the symptom with the input.

The resolution is the most plausible value to go wrong, because a failed query for it commonly yields 0. `scaledToScreen` computes (pixels * dotsPerInch + 48) / 96, so with `dotsPerInch` at 0 it returns 0 for any length. In `layOutForm`, `left` becomes 0 whatever `margin` is, and every other scaled distance collapses too. A negative resolution is worse, since it can turn distances negative. Neither can describe a screen, so I want to accept only values of at least 1.

I considered correcting the input instead, by raising negative sizes to 0 or replacing a bad resolution with `designDotsPerInch`. That would keep a dialog on the screen, but it would do what `heightOf` and `largest` already do by accident, namely conceal the mistake. An `assert` is the other obvious choice, but it vanishes from builds that define `NDEBUG` and cannot say which row is at fault. An exception with a specific text works in every build, and a test can check it.

`std::invalid_argument` fits because the fault always lies in an argument. The text should use the names that the calling code uses, so for the third row I build `FormParts::rows[2].control` and not a phrase such as "a control". The index counts from 0, as it does in the vector. The value follows, because -1 suggests a failed call while a large negative number suggests a subtraction in the wrong order. For a control of {-120, 23} the full text is "FormParts::rows[2].control is -120 by 23 pixels; neither side may be negative".

Zero has to remain valid. `hasLabel` compares the label with `Size{}`, so a label of {0, 0} is the regular way to say that a row has none, and a stricter rule would reject ordinary forms. I also leave a size with only one side at 0 alone, because an empty text may well measure that way. `isPossible` therefore tests both sides with `>= 0` and nothing more. The same reasoning lets a message height of 0 pass.

The checks on the parts belong in `formWidth`, before it calls `columnsOf`. `layOutForm` calls `formWidth(parts)` near its start, so it gets the same protection without a second call to `checkParts`. Before that point it only scales the margin, which does no harm even with a bad resolution. The format dialog calls `formWidth` itself to find the height of its longest message, so bad parts are refused there before any message is measured. The repeated walk over a few rows is cheap, and the names are built only once a size has failed its test.

`messageHeight` is not part of `FormParts`, so `layOutForm` has to check it separately, and I do that first. A negative height would probably pull the buttons up towards the rows, since the message is meant to sit between the two. If both the height and the parts are wrong, the exception speaks of the height. One fault per exception is enough, because the caller has to fix each of them anyway.

In `dialogRectangle` I check only `size`. The `left` and `top` of `around` and `usableArea` may rightly be negative, since a second screen can lie to the left of or above the main one. A dialog size of {-1, 200}, on the other hand, goes into the present arithmetic like any other and comes back as the rectangle's width. With the check, it gives "dialogRectangle: size is -1 by 200 pixels; neither side may be negative".

The risk lies with callers that pass such values today and get away with it. The format dialog and the code that positions a dialog window presumably pass real measurements, so they should notice nothing. Whether an exception from here is handled sensibly in their window code still has to be checked. The fuzz target also calls `dialogRectangle` and `layOutForm` with generated lengths. Those are probably never negative, but its ranges, including the one for the resolution, deserve a look as well.

Tests should pin down the refusals and their limits. A negative label, control and button should each throw, with a text that holds the right index, so the bad element should not be the first one. A resolution of 0 should throw from both `formWidth` and `layOutForm`, while 1 should pass. A message height of -1 should throw and 0 should not. A row whose label is {0, 0} must still be laid out, which guards against someone tightening `isPossible` later.

@@ -2,6 +2,9 @@
 #include "dialogs/form_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace calquo {
 namespace {
@@ -21,6 +24,26 @@
 // The row is as tall as the taller part; the shorter part is centred in it.
 int heightOf(const FormRow& row) { return std::max(row.label.height, row.control.height); }
 
+/// Whether something on the screen can have this size. Sides of 0 are possible: they mark a row without a label, and
+/// an empty text may measure so.
+bool isPossible(const Size& size) { return size.width >= 0 && size.height >= 0; }
+
+/// Throws for a size that is not possible. `name` says whose size it is, as the calling code would write it.
+[[noreturn]] void refuseSize(const std::string& name, const Size& size) {
+    throw std::invalid_argument(name + " is " + std::to_string(size.width) + " by " + std::to_string(size.height) +
+                                " pixels; neither side may be negative");
+}
+
+/// Throws for a single number that breaks `rule`.
+[[noreturn]] void refuseNumber(const std::string& name, int number, const std::string& rule) {
+    throw std::invalid_argument(name + " is " + std::to_string(number) + "; " + rule);
+}
+
+/// The name of an element of one of the lists in FormParts, such as "FormParts::rows[2]".
+std::string elementName(const std::string& list, std::size_t index) {
+    return "FormParts::" + list + "[" + std::to_string(index) + "]";
+}
+
 Size largest(const std::vector<Size>& sizes) {
     // Each dimension is maximised on its own, so {50, 20} and {40, 30} give {50, 30}. No sizes
     // give {0, 0}.
@@ -47,6 +70,31 @@
         }
     }
     return columns;
+}
+
+/// Throws std::invalid_argument for the first measurement in `parts` that no screen can give. The maxima taken
+/// elsewhere would hide such a value behind a larger one, and the dialog would only look wrong.
+void checkParts(const FormParts& parts) {
+    // At 0 dots per inch all distances would vanish, and below that they would turn negative.
+    if (parts.dotsPerInch < 1) {
+        refuseNumber("FormParts::dotsPerInch", parts.dotsPerInch, "it must be at least 1");
+    }
+    // The names are put together only for a size that is refused.
+    for (std::size_t index = 0; index < parts.rows.size(); ++index) {
+        const FormRow& row = parts.rows[index];
+        if (!isPossible(row.label)) {
+            refuseSize(elementName("rows", index) + ".label", row.label);
+        }
+        if (!isPossible(row.control)) {
+            refuseSize(elementName("rows", index) + ".control", row.control);
+        }
+    }
+    for (std::size_t index = 0; index < parts.buttons.size(); ++index) {
+        const Size& button = parts.buttons[index];
+        if (!isPossible(button)) {
+            refuseSize(elementName("buttons", index), button);
+        }
+    }
 }
 
 /// The buttons in a row that ends at `right`.
@@ -67,6 +115,11 @@
 }  // namespace
 
 Rectangle dialogRectangle(Size size, const Rectangle& around, const Rectangle& usableArea) {
+    // Only the size is checked: the corners of the other two may be negative, on a screen at the left of the main one
+    // or above it.
+    if (!isPossible(size)) {
+        refuseSize("dialogRectangle: size", size);
+    }
     const auto placed = [](int length, int begin, int room, int screenBegin, int screenRoom) {
         // When the dialog is longer than the screen, latest falls back to screenBegin. This keeps
         // clamp's bounds in order and puts the corner at the screen's start.
@@ -81,6 +134,8 @@
 }
 
 int formWidth(const FormParts& parts) {
+    // layOutForm relies on this check too.
+    checkParts(parts);
     const auto scaled = [&](int pixels) { return scaledToScreen(pixels, parts.dotsPerInch); };
     const Columns columns = columnsOf(parts);
     const int count = static_cast<int>(parts.buttons.size());
@@ -98,6 +153,10 @@
 }
 
 FormLayout layOutForm(const FormParts& parts, int messageHeight) {
+    // A height of 0 is a form without a message. The parts themselves are checked by formWidth, below.
+    if (messageHeight < 0) {
+        refuseNumber("layOutForm: messageHeight", messageHeight, "it may not be negative");
+    }
     const auto scaled = [&](int pixels) { return scaledToScreen(pixels, parts.dotsPerInch); };
     const int left = scaled(margin);
     const int width = formWidth(parts);
